The test colour engine does not implement `GamutObject::initWithSurface()`, although the engine's interface declares it. A test of code that makes a gamut from a surface computed elsewhere therefore cannot link against it.

Please support that call. A surface facing either way should give a gamut with outward faces and the volume of the mesh. A cancelled protocol, a surface without faces, a vertex index that does not exist, and a volume below 1 cubic dE should each return false, leave the gamut empty and be reported by `problem()` with the matching code. A gamut that failed this way should serialize to an empty hash.

The engine's interface declares three ways to fill a `GamutObject` without restoring a saved one: from a profile, from a surface and from a set of colours. This test engine covers the profile way, whose `Settings` overload ends just before `serialize()`, but it has no definition of `initWithSurface()`. Since it is linked instead of the real engine, any code under test that calls this function ends in an unresolved symbol. That rules out testing such code at all, including its handling of failures.

The second half of the need is in `problem()`. Today it returns nullopt for any object with data and `NoVolume` for any object without, so an object can express exactly one failure. The interface promises distinct codes for a bad surface, such as `NoFaces` and `VertexIndexOutOfRange`, and a caller that shows or tests the code needs them to differ. If I only set `d` to null on failure, an empty mesh and a cancelled call both come out as `NoVolume`, which is wrong for both.

I can keep the reason in one of two places. A new member of `GamutObject` means changing the engine's public header for the sake of a test double, which I rule out. `GamutData` is defined here, so it can carry an optional `KVProblem` next to the gamut and the mesh. The constructor takes it as a second parameter that defaults to nullopt, so `new GamutData(g)` with a single argument still means success. The new member is const like the other two, which keeps the promise that the data never changes after construction.

Storing a failure as data has a consequence: a non-null `d` no longer implies a usable gamut. A default `Gamut` has no faces and volume 0, but its `reference` holds three zeros, whereas the interface wants an empty list for an empty gamut. The failure path therefore clears `reference` before it stores the data. `serialize()` is the other place that needs care. It tests only `!d` today, so it would store the failed gamut under a number and return a hash that claims to be a saved gamut. It has to test the problem as well and return an empty hash.

For the successful case I want real values derived from the mesh rather than another settable behaviour. A new setter needs a declaration in the support header, and the caller already supplies the surface, so a test controls the result through its input. Each triangle contributes the determinant of its three corners, and the sum is six times the signed volume. In the order L*, a*, b* that sum is positive when the faces are counter-clockwise seen from outside, which is the orientation that `Mesh` documents. If it is negative, swapping the last two nodes of each face turns the surface outward, and the absolute value is the volume.

Take the corners (0, 0, 0), (60, 0, 0), (0, 60, 0) and (0, 0, 60) with the outward triangles {1, 2, 3}, {0, 2, 1}, {0, 3, 2} and {0, 1, 3}. The three triangles at the origin contribute 0 and the first contributes 216000, so the volume is 36000. With every triangle reversed the sum is -216000. The faces are then swapped back and the volume is again 36000. Under the present code neither call links.

For a failing input, take the same four corners with one triangle {1, 2, 4}. Index 4 is outside the four vertices, so the function returns false and `problem()` gives `VertexIndexOutOfRange`. The bounds check comes before the vertex is read, because otherwise a bad index reads past the end of the vector. A negative index is tested separately, before the conversion to `std::size_t`. A mesh without triangles gives `NoFaces`, and a flat one, whose sum is 0, gives `TooSmall`, because the limit is an absolute volume below 1.

The protocol may be null or point to a null handle, so both are tested before `isCancelled()` is called. One check at the start is enough for an engine that does so little work, and it makes the cancelled path deterministic for a test.

I leave some things simple on purpose. The function does not check that the surface is closed or free of self-intersections, and it ignores the volume uncertainty. The outline and the primaries stay empty; the interface asks for no primaries here anyway. The gamut is assembled completely before `d` is assigned, so passing the object's own `mesh()` is safe. The call touches no shared record, hence it needs no lock and adds nothing to the recorded profile computations. `meshOf` probably merges corners with equal Lab values, which fits the interface, but I still have to check that.

A test should pin down the volume and the face orientation for both windings, and the code that `problem()` gives for each of the four failures. It should also check that `serialize()` and `referenceLab()` are empty after a failure, and that a later successful call on the same object clears the problem. That last point follows from replacing the data as a whole, but it is the easiest one to break later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -273,11 +274,15 @@
 public:
     // The mesh is built from the gamut member, which is declared first and therefore initialized
     // first.
-    explicit GamutData(Gamut g) : gamut(std::move(g)), mesh(meshOf(gamut)) {}
-
-    // Both members are const, so the data never changes after construction.
+    explicit GamutData(Gamut g, std::optional<KVProblem> p = {})
+        : gamut(std::move(g)), mesh(meshOf(gamut)), problem(std::move(p))
+    {
+    }
+
+    // All members are const, so the data never changes after construction.
     const Gamut gamut;
     const Mesh mesh;
+    const std::optional<KVProblem> problem; // set if there is no gamut; the others are then empty
 };
 
 namespace KVGamut {
@@ -344,10 +349,52 @@
                 settings.gridPoints, Settings::defaultMaxRefinements, protocol);
 }
 
+bool GamutObject::initWithSurface(const Mesh& surface, double, KVCompletionProtocolPtr* protocol)
+{
+    // A failure is stored as empty data with its reason, so the getters return empty values and
+    // problem() returns the reason.
+    const auto fail = [this](KVProblemCode code) {
+        Gamut none;
+        none.reference.clear();
+        d = new GamutData(none, KVProblem{code, {}, {}});
+        return false;
+    };
+    if (protocol && *protocol && (*protocol)->isCancelled())
+        return fail(KVProblemCode::Cancelled);
+    if (surface.isEmpty())
+        return fail(KVProblemCode::NoFaces);
+    Gamut gamut;
+    // Six times the signed volume: positive if the faces are counter-clockwise seen from outside.
+    float sixfold = 0.0f;
+    for (const Mesh::Triangle& t : surface.triangles) {
+        std::array<LabPoint, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (t[k] < 0 || static_cast<std::size_t>(t[k]) >= surface.lab.size())
+                return fail(KVProblemCode::VertexIndexOutOfRange);
+            corners[k] = surface.lab[static_cast<std::size_t>(t[k])];
+        }
+        const auto& [p, q, r] = corners;
+        sixfold += p.L * (q.a * r.b - q.b * r.a) + p.a * (q.b * r.L - q.L * r.b) +
+                   p.b * (q.L * r.a - q.a * r.L);
+        gamut.faces.append(QList<KVHull::Node>{fakevelmora::node({p.L, p.a, p.b}),
+                                               fakevelmora::node({q.L, q.a, q.b}),
+                                               fakevelmora::node({r.L, r.a, r.b})});
+    }
+    gamut.volume = std::abs(sixfold) / 6.0f;
+    if (gamut.volume < 1.0f)
+        return fail(KVProblemCode::TooSmall);
+    // A surface that faces inwards is turned round.
+    if (sixfold < 0.0f)
+        for (auto& face : gamut.faces)
+            face.swapItemsAt(1, 2);
+    d = new GamutData(gamut);
+    return true;
+}
+
 QHash<QString, QVariant> GamutObject::serialize() const
 {
-    // A gamut without data serializes to an empty hash and is not stored.
-    if (!d)
+    // A gamut without data or with a problem serializes to an empty hash and is not stored.
+    if (!d || d->problem)
         return {};
     const std::lock_guard lock(mutex);
     // Keys follow the map size: the first serialization gives 1, the second 2; reset() clears the
@@ -447,10 +494,10 @@
 
 std::optional<KVProblem> GamutObject::problem() const
 {
-    // Any data counts as success, including a gamut restored by a deserialize behaviour with no
-    // faces.
+    // Data without a stored problem counts as success, including a gamut restored by a deserialize
+    // behaviour with no faces.
     if (d)
-        return {};
+        return d->problem;
     return KVProblem{KVProblemCode::NoVolume, {}, {}};
 }
 
